The scripted-recording test for WebP decodes every picture of the file but looks only at how many there are, how large the canvas is and when the last one ends. The pixels go unread, so a file with red and blue swapped, or with lossy edges, would still pass, although the format is meant to be lossless.

Please have that test compare each decoded picture with the frame the recorder handed to the writer, pixel for pixel. The scene should contain coloured, blended pixels, so that such faults can show. The existing count, size and timing checks must stay.

The WebP half of this test runs a loop over `WebPAnimDecoderGetNext`, and the body of that loop is a single `++decoded`. The decoder fills `pixels` on every pass and nothing looks at it. What the test learns is that the file holds `kFrames` pictures and that the last one ends at 1200 ms. The content of the pictures could be anything that decodes.

That is a real gap, because the program describes its WebP output as lossless. A writer that mixed up channel order, or that was switched to lossy compression, would keep the count and the timestamps and break the one property that sets the format apart. The test already pays for the decoding, so checking the content there costs little.

The first obstacle is the reference. `record` passes each frame to `writer->add` inside a callback and keeps none of them, so a test that uses it has nothing to compare the file with. I want the frames that actually went to the writer, because then any mismatch belongs to the encoding and not to the scene. I therefore give `record` an optional last parameter, `kept`, which receives a copy of each frame just before that frame is added. It defaults to null, so calls with three arguments still compile and still only write the file.

I could instead run a second `SceneRecorder` beside the file and collect its frames. That would simulate the scene twice and bring its repeatability into a test about the format. Rebuilding the pictures with `SceneRig` has the same drawback and needs far more code. The copies are affordable: a 320 by 240 frame of 32-bit pixels takes about 300 KB, and there are 18 of them.

The second obstacle is the pixel layout. The decoder returns tightly packed RGBA bytes, RGBA being the default mode that `WebPAnimDecoderOptionsInit` sets, while a `RasterFrame` holds 0x00RRGGBB words in rows that are `stride` pixels apart. A small helper, `frameOfRgba`, builds a `RasterFrame` from the bytes, and the existing `samePixels` can then compare the two. Comparing raw memory would be wrong, since the stride is a little more than the width. The helper leaves the alpha byte out, because recorded frames have no alpha to compare it with. It is given the canvas size from `info`, so it reads exactly what was decoded, and a wrong size makes `samePixels` return false instead of reading past the buffer.

The scene matters as much as the comparison. The present script sets no text colour, and the text is black by default on a white background. Black and white look the same when red and blue change places, so a comparison on such letters could miss exactly that fault. I put `text-colour 336699` and `smooth on` at the head of the script, both of which are documented script settings. As an example, a fully covered text pixel is recorded as 0x336699, and a writer with swapped channels would give back 0x996633. The present loop counts that picture and passes, whereas the new loop reports the frame's number. Smooth edges add shades between the text colour and white, where a lossy encoder is likely to be off by a few steps.

Changing the script must not disturb the count of 18 frames or the end time of 1200 ms. Both follow from the number of ticks, and a setting is applied without waiting for a tick, as far as the script's description goes: keys, drags and waits are what take ticks. The cursor still follows the drag and the letters still fall, so I expect no two frames to become alike and WebP to have nothing to merge. That matters because the new comparison pairs decoded picture number `decoded` with recorded frame number `decoded`. If two frames did merge, the pairing would slip and the test would fail loudly, as the count check already would. The GIF half uses the same script, but the checks around the recording there do not depend on colours.

Inside the loop I use `ASSERT_LT` on the index before reading `recorded`. If recording stops early, or the file has more pictures than were recorded, the test ends with a clear failure instead of reading beyond the vector. The pixel comparison itself is an `EXPECT_TRUE`, so one bad frame does not hide the others, and the count and timestamp checks after the loop still run.

I also want to know that the comparison is not passing on colourless pictures. For 336699, and for any visible blend of it with white, red is below blue, while black, white and greys have the two equal. So the loop counts recorded pixels whose red is below their blue, and the test expects that count to be above zero. If the text colour ever stopped reaching the letters, that check would point to the weakened scene.

Only the callback comment in `record` needs mending besides the code. It says that each frame goes straight to the writer, which is no longer the whole story when a caller asks for copies. The result of `add` still goes back to the recorder as before, so a failed write stops the run in the same way.

@@ -38,8 +38,10 @@
     return p.script;
 }
 
-// Records `script` into `path` as its extension says.
-void record(const std::string& script, const std::string& path, const RecordOptions& options)
+// Records `script` into `path` as its extension says. `kept`, when given, gets a copy of each frame
+// handed to the writer, in order.
+void record(const std::string& script, const std::string& path, const RecordOptions& options,
+            std::vector<RasterFrame>* kept = nullptr)
 {
     std::string error;
     // The format found for the path is dereferenced unchecked, so the path must end in an
@@ -48,9 +50,13 @@
         openFrameWriter(*pictureFormatOf(path), path, options.width, options.height, options.fps, error);
     ASSERT_TRUE(writer) << error;
     SceneRecorder recorder(options);
-    // Each frame goes straight to the writer, and add's result is what the callback hands back to
-    // the recorder.
-    ASSERT_TRUE(recorder.run(parsed(script), [&](const RasterFrame& frame) { return writer->add(frame); }));
+    // Each frame goes to the writer as it comes, copied first when the caller keeps them, and add's
+    // result is what the callback hands back to the recorder.
+    ASSERT_TRUE(recorder.run(parsed(script), [&](const RasterFrame& frame) {
+        if (kept)
+            kept->push_back(frame);
+        return writer->add(frame);
+    }));
     ASSERT_TRUE(writer->finish()) << writer->error();
 }
 
@@ -71,6 +77,18 @@
         if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y)))
             return false;
     return true;
+}
+
+// A frame made from packed rows of RGBA bytes, the layout libwebp's animation decoder gives by
+// default. Recorded frames have no alpha, so it is left out.
+RasterFrame frameOfRgba(const uint8_t* pixels, int width, int height)
+{
+    RasterFrame frame;
+    frame.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, pixels += 4)
+            frame.row(y)[x] = (std::uint32_t{pixels[0]} << 16) | (std::uint32_t{pixels[1]} << 8) | pixels[2];
+    return frame;
 }
 
 } // namespace
@@ -245,7 +263,10 @@
     // at the end of the drag runs the scene on to 18/15 s. The cursor
     // follows the drag and the letters fall, so no two frames are alike
     // and WebP merges none.
-    const std::string script = "click 20 100\nkey Esc\ntype ab\ndrag 20 120 300 120 1\n";
+    // The settings take no tick: a text colour whose red and blue differ
+    // and smooth edges, so that swapped channels or lossy pixels show.
+    const std::string script = "text-colour 336699\nsmooth on\n"
+                               "click 20 100\nkey Esc\ntype ab\ndrag 20 120 300 120 1\n";
     const RecordOptions options{.width = 320, .height = 240, .fps = 15};
     // Frames at 0/15 through 17/15 s, 18 in all, which both decoders must report.
     constexpr int kFrames = 18;
@@ -264,7 +285,8 @@
     DGifCloseFile(gif, &error);
 
     const std::string webpPath = folder.path() + "/scene.webp";
-    record(script, webpPath, options);
+    std::vector<RasterFrame> recorded;
+    record(script, webpPath, options, &recorded);
     const std::string bytes = bytesOf(webpPath);
     // WebPData points into bytes without copying, so bytes must stay alive while the decoder runs.
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
@@ -281,8 +303,21 @@
     int timestamp = 0;
     uint8_t* pixels = nullptr;
     // After the loop, timestamp holds the end time of the last frame in milliseconds.
-    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+    int coloured = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder) && WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+        ASSERT_LT(static_cast<std::size_t>(decoded), recorded.size());
+        const RasterFrame& want = recorded[static_cast<std::size_t>(decoded)];
+        // WebP is written lossless, so each picture is the recorded frame to the pixel.
+        const RasterFrame shown =
+            frameOfRgba(pixels, static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
+        EXPECT_TRUE(samePixels(shown, want)) << "frame " << decoded;
+        // Red is below blue in the text colour and its blends with white, never in a grey.
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                coloured += (want.at(x, y) >> 16) < (want.at(x, y) & 0xFF);
         ++decoded;
+    }
+    EXPECT_GT(coloured, 0) << "the letters are drawn in their colour";
     EXPECT_EQ(decoded, kFrames);
     EXPECT_EQ(timestamp, 1200) << "the last frame ends at 18 / 15 s";
     WebPAnimDecoderDelete(decoder);
